In a text of several lines, CGTextAlignment::left and CGTextAlignment::right come out reversed for lines that read from right to left. A short Hebrew line in left-aligned text stands at the right edge, while a Latin line in the same text stands at the left. The alignment is meant to name a side, so callers cannot line up labels that mix scripts. Make each line stand on the side asked for, whatever its direction, and let the placed glyphs, the reported lines and the drawn text agree. Centered text and measured sizes must stay as they are.

The constructor hands the alignment to Pango with pango_layout_set_alignment, and everything afterwards takes Pango's word for where a line stands. The catch is documented Pango behaviour: when the direction worked out for a paragraph differs from the base direction of the context, PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT are swapped for it. The context's base direction is probably the default, left to right, so the lines affected are those that resolve to PANGO_DIRECTION_RTL.

For a text written entirely in Hebrew, left simply means right. For a mixed text it is worse, because two lines under one alignment go to opposite sides. The alignment function maps CGTextAlignment::left to PANGO_ALIGN_LEFT, and the public enum describes where the shorter lines of a text stand, so I read left as the left side and not as the start of reading.

Take a layout 40960 units wide with a Hebrew line 10240 units wide, left alignment, and a scale of 0.5. Pango reports logical.x as 30720 for that line. The lines function turns this into a left end of 15 points and a middle of 15 plus 2.5, which is 17.5 points, in a text 20 points wide. With the new placement the left end is 0 and the middle is 2.5 points.

With right alignment, the same line shows the opposite error. Pango puts it at 0, so its middle is reported at 2.5 points. The new rule gives 40960 minus 10240, which is 30720 units, so the left end is at 15 points and the middle at 17.5.

Three consumers read positions from Pango separately. placedGlyphs takes run extents, lines takes line extents, and show leaves the whole layout to pango_cairo_show_layout. Correcting only one of them would make the drawn text disagree with its glyphs or with the lines that the SVG output is built from. So one place has to decide where a line stands, and all three have to ask it.

Turning off Pango's automatic direction would stop the swap, but it would also lay out Hebrew paragraphs with a left-to-right base. That can reorder punctuation and numbers, and it would spoil the isRightToLeft value, which comes from resolved_dir. Handing Pango the opposite alignment works only if every line has the same direction, and a mixed text is exactly where the fault is most visible. Neither gives a correct result for all texts.

I therefore keep Pango's layout and its direction, and work out only the horizontal place of each line. A small class, LineWalk, wraps the layout iterator. It reads the layout's width once and computes the left end on entering a line: 0 for left, the layout's width minus the line's width for right, and Pango's own logical.x for center. It does not need to look at the direction, because the rule is the same for both.

Center is safe to leave alone, since Pango's swap concerns only left and right. For left-to-right lines the rule gives the place Pango already uses, because these layouts set no indentation and no wrapping width. A text with a single line is as wide as that line, so its left end is 0 under either alignment and nothing moves.

Run positions need the same correction. A run's logical.x is measured in the layout and already contains Pango's offset for its line, so runLeft adds the difference between the new left end and the line's logical.x. For a Hebrew line with one run, that is 30720 plus 0 minus 30720, which is 0, and the first glyph starts at the left edge apart from its own offset. The vertical position still comes from pango_layout_iter_get_run_baseline, so raised and lowered runs keep their height.

placedGlyphs becomes a loop over lines with a loop over runs inside it. Pango marks the end of each line with a null run, so the inner loop stops there and nextLine goes on to the next line. An empty line has only that null run and contributes no glyphs, as at present. The loop over the glyphs of one run moves into addGlyphs, where empty glyphs still advance the pen without being returned.

Drawing needs the most care. pango_cairo_show_layout accepts no place for individual lines, so moved lines have to be shown one by one with pango_cairo_show_layout_line, which starts at cairo's current point, the left end of the baseline. Cairo stores the current point in fixed point, so doing this for every text could shift other lines by a tiny fraction of a pixel. show therefore first asks whether any line has moved, and if none has, it makes the same Pango call as today.

The alignment has to be known again in show and lines, long after the constructor has finished. PangoText has no member for it, but the layout remembers what was set, and pango_layout_get_alignment returns it. That keeps the class's declaration unchanged. The lines handed out by the walk belong to the layout, which lives as long as the PangoText.

The measured size does not change. It comes from pango_layout_get_extents, whose width is that of the widest line, and moving shorter lines inside that width does not affect it. What callers will notice is the placement of right-to-left lines in left-aligned and right-aligned texts of several lines: the glyph origins, the middle of each TextLine and the drawn picture. Any stored reference picture of such a text, if there is one, still has to be checked.

A test should lay out a long Latin line and a short Hebrew line with each alignment. With left, the middle of the Hebrew line should be half its width. With right, it should be the text's width minus half the line's width. With center, it should be half the text's width, allowing for integer rounding. A second case should compare the smallest glyph origin of the line with the line's left end, allowing for side offsets, and draw the text to confirm that the ink lies on the same side. None of this needs a Hebrew font, since the direction comes from the characters and missing glyphs are drawn as boxes.

@@ -2,7 +2,9 @@
  * Lays out styled text with Pango and hands out sizes, placed glyphs and lines in points.
  * StyledText joins the runs into one UTF-8 string with Pango attributes, every size divided by
  * scale_ so that the largest run is laid out at layoutSize; every result is multiplied back by
- * scale_. Layouts are made with one unhinted context per thread. They are kept per thread in a
+ * scale_. Pango swaps left and right for lines that read from right to left; LineWalk puts every
+ * line on the side that the text asks for, and glyphs, lines and drawing take their places from it.
+ * Layouts are made with one unhinted context per thread. They are kept per thread in a
  * cache of 512 entries, most recent first, keyed by every attribute of the text.
  */
 #include "PangoText.h"
@@ -91,6 +93,8 @@
   return static_cast<guint16>(std::lround((value > 0 ? std::min(value, 1.0) : 0) * 65535));
 }
 
+// What Pango calls the alignment. It means the same side only for lines that read from left to
+// right; LineWalk sees to the others.
 PangoAlignment alignment(CGTextAlignment alignment) {
   switch (alignment) {
     case CGTextAlignment::center:
@@ -210,33 +214,113 @@
   return units * scale / PANGO_SCALE;
 }
 
+/// Goes through the lines of a layout from top to bottom, and through the runs of each, and says
+/// where they stand: in units of the layout from its top-left corner, y down. It begins at the
+/// first run of the first line.
+class LineWalk {
+ public:
+  explicit LineWalk(PangoLayout* layout)
+      : iterator_(pango_layout_get_iter(layout)), alignment_(pango_layout_get_alignment(layout)) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    layoutWidth_ = logical.width;
+    enterLine();
+  }
+
+  /// Goes to the first run of the next line, from any run of this one. False, and no step, after
+  /// the last line.
+  bool nextLine() {
+    if (!pango_layout_iter_next_line(iterator_.get())) return false;
+    enterLine();
+    return true;
+  }
+
+  /// The line, which belongs to the layout.
+  PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(iterator_.get()); }
+  /// The left end of the line's logical box, and the width of that box.
+  int left() const { return left_; }
+  int width() const { return logical_.width; }
+  int baseline() const { return pango_layout_iter_get_baseline(iterator_.get()); }
+  /// Whether the line stands elsewhere than Pango would show it.
+  bool isMoved() const { return left_ != logical_.x; }
+
+  /// The run, or null at the end of the line, where nextRun must not be called.
+  const PangoGlyphItem* run() const {
+    return pango_layout_iter_get_run_readonly(iterator_.get());
+  }
+  void nextRun() { pango_layout_iter_next_run(iterator_.get()); }
+  /// The left end of the run's logical box: Pango's, moved as far as the line is.
+  int runLeft() const {
+    PangoRectangle logical;
+    pango_layout_iter_get_run_extents(iterator_.get(), nullptr, &logical);
+    return logical.x + left_ - logical_.x;
+  }
+  int runBaseline() const { return pango_layout_iter_get_run_baseline(iterator_.get()); }
+
+ private:
+  void enterLine() {
+    pango_layout_iter_get_line_extents(iterator_.get(), nullptr, &logical_);
+    left_ = alignedLeft();
+  }
+
+  int alignedLeft() const {
+    switch (alignment_) {
+      case PANGO_ALIGN_LEFT:
+        return 0;
+      case PANGO_ALIGN_RIGHT:
+        return layoutWidth_ - logical_.width;
+      case PANGO_ALIGN_CENTER:
+        break;
+    }
+    // Pango centers lines of either direction alike.
+    return logical_.x;
+  }
+
+  std::unique_ptr<PangoLayoutIter, IteratorRelease> iterator_;
+  PangoAlignment alignment_;
+  int layoutWidth_ = 0;
+  // The box of the present line where Pango has it, and the left end that it should have.
+  PangoRectangle logical_ = {};
+  int left_ = 0;
+};
+
+/// Whether Pango by itself shows every line where it should stand.
+bool isPlacedByPango(PangoLayout* layout) {
+  LineWalk walk(layout);
+  do {
+    if (walk.isMoved()) return false;
+  } while (walk.nextLine());
+  return true;
+}
+
 // Each glyph is placed at the run's left edge plus the widths of the glyphs before it and its own
-// offsets, then scaled to points; empty glyphs are not returned but still advance.
+// offsets, then scaled to points; empty glyphs are not added but still advance.
+void addGlyphs(std::vector<PlacedGlyph>& result, const PangoGlyphItem& run, int left, int baseline,
+               const StyledText& text) {
+  // A run takes the color of the CGTextRun its first byte belongs to.
+  const CGColor color = text.colorAt(static_cast<std::size_t>(run.item->offset));
+  int pen = left;
+  for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+    const PangoGlyphInfo& glyph = run.glyphs->glyphs[i];
+    const auto& geometry = glyph.geometry;
+    if (glyph.glyph != PANGO_GLYPH_EMPTY)
+      result.push_back({run.item->analysis.font,
+                        glyph.glyph,
+                        {points(pen + geometry.x_offset, text.scale()),
+                         points(baseline + geometry.y_offset, text.scale())},
+                        color});
+    pen += geometry.width;
+  }
+}
+
 std::vector<PlacedGlyph> placedGlyphs(PangoLayout* layout, const StyledText& text) {
   std::vector<PlacedGlyph> result;
-  const std::unique_ptr<PangoLayoutIter, IteratorRelease> iterator(pango_layout_get_iter(layout));
+  LineWalk walk(layout);
   do {
-    const PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iterator.get());
-    // The end of each line is a run without glyphs.
-    if (!run) continue;
-    PangoRectangle logical;
-    pango_layout_iter_get_run_extents(iterator.get(), nullptr, &logical);
-    const int baseline = pango_layout_iter_get_run_baseline(iterator.get());
-    // A run takes the color of the CGTextRun its first byte belongs to.
-    const CGColor color = text.colorAt(static_cast<std::size_t>(run->item->offset));
-    int pen = logical.x;
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-      const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-      const auto& geometry = glyph.geometry;
-      if (glyph.glyph != PANGO_GLYPH_EMPTY)
-        result.push_back({run->item->analysis.font,
-                          glyph.glyph,
-                          {points(pen + geometry.x_offset, text.scale()),
-                           points(baseline + geometry.y_offset, text.scale())},
-                          color});
-      pen += geometry.width;
-    }
-  } while (pango_layout_iter_next_run(iterator.get()));
+    // The end of each line is a null run.
+    for (; walk.run(); walk.nextRun())
+      addGlyphs(result, *walk.run(), walk.runLeft(), walk.runBaseline(), text);
+  } while (walk.nextLine());
   return result;
 }
 
@@ -334,6 +418,8 @@
   // Attributes override this font wherever there are characters.
   pango_layout_set_font_description(layout_.get(), styled.lastFont());
   pango_layout_set_attributes(layout_.get(), styled.attributes());
+  // LineWalk reads the alignment back from the layout, also when the text is shown later. Which
+  // side a line stands on makes no difference to the size.
   pango_layout_set_alignment(layout_.get(), alignment(text.alignment));
   // Offsets are cleared before measuring, so the extents and glyph positions below do not use
   // them.
@@ -353,24 +439,32 @@
   if (!layout_) return;
   // The scale is left on the context, so layout units become points.
   cairo_scale(context, scale_, scale_);
-  cairo_move_to(context, 0, 0);
-  pango_cairo_show_layout(context, layout_.get());
+  if (isPlacedByPango(layout_.get())) {
+    cairo_move_to(context, 0, 0);
+    pango_cairo_show_layout(context, layout_.get());
+    return;
+  }
+  // Some line stands on the other side than Pango would put it, so they are shown one by one, each
+  // from the left end of its baseline.
+  LineWalk walk(layout_.get());
+  do {
+    cairo_move_to(context, pango_units_to_double(walk.left()),
+                  pango_units_to_double(walk.baseline()));
+    pango_cairo_show_layout_line(context, walk.line());
+  } while (walk.nextLine());
 }
 
 std::vector<TextLine> PangoText::lines() const {
   std::vector<TextLine> result;
   if (!layout_) return result;
   const std::string_view characters = pango_layout_get_text(layout_.get());
-  const std::unique_ptr<PangoLayoutIter, IteratorRelease> iterator(
-      pango_layout_get_iter(layout_.get()));
+  LineWalk walk(layout_.get());
   do {
-    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator.get());
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iterator.get(), nullptr, &logical);
+    const PangoLayoutLine* line = walk.line();
     // x is the middle of the line's logical box.
     TextLine& added =
-        result.emplace_back(TextLine{points(logical.x, scale_) + points(logical.width, scale_) / 2,
-                                     points(pango_layout_iter_get_baseline(iterator.get()), scale_),
+        result.emplace_back(TextLine{points(walk.left(), scale_) + points(walk.width(), scale_) / 2,
+                                     points(walk.baseline(), scale_),
                                      line->resolved_dir == PANGO_DIRECTION_RTL,
                                      {}});
     const auto begin = static_cast<std::size_t>(line->start_index);
@@ -382,7 +476,7 @@
       const std::size_t to = std::min(end, runStarts_[run + 1]);
       if (from < to) added.pieces.push_back({characters.substr(from, to - from), run});
     }
-  } while (pango_layout_iter_next_line(iterator.get()));
+  } while (walk.nextLine());
   return result;
 }
 
